A popup list carries state over from an earlier tap or showing. If a pressed row never gets its Click, the row stays marked. A later tap that starts beside the rows and ends on that row then chooses it, and scrolling leaves the mark in place. A list shown again after scrolling can also open with its current row out of view. A press should count for its own tap only, and end with the Click, a scroll or a new showing. Each showing should start with no pressed row, scrolled as on the first showing. Otherwise the list can choose a row nobody pressed.

Choosing a row takes a PenDown that stores it in m_pressedRow and a Click that compares the row under the pen with the stored one. That is only sound if m_pressedRow belongs to the tap that Click ends. At present PenDown writes the member only when RowAt gives a row of 0 or more, and Click clears it only when it rejects the tap. A value from an earlier tap can therefore survive into a later one.

The leftover value arises when a tap ends without a Click on the list. That probably happens when the pen is lifted away from the popup, since Click is normally sent only to the widget still under the pen. I should confirm this in the dispatch code, but the list should not depend on it either way. Suppose row 2 is pressed and the pen is lifted elsewhere, so m_pressedRow stays 2. The next pen goes down beside the rows, where RowAt returns -1, and PenDown ignores it. The pen then slides onto row 2 and is lifted. Click computes row 2, finds it equal to m_pressedRow and runs the action. With PenDown storing whatever RowAt returns, m_pressedRow becomes -1 at the second pen down, and Click rejects row 2.

The most direct cure would be to clear the press when the pen goes up, by overriding PenUp. The class does not declare that override, and adding it would change the header for something the existing handlers can do. Making every handler that starts or ends an interaction set m_pressedRow is enough, because a stale value only does harm when one of them later relies on it. The mark may still be drawn until the next such event, but it can no longer choose a row.

Scrolling needs its own reset. The scroll bar is a child widget that takes the pen itself, so using it does not pass through the list's PenDown. Today OnCommand only moves m_topRow and repaints, so a leftover pressed row keeps its mark and moves along with the content. Once the bar reports a new position, no press on a row can still be in progress with a single pen, so OnCommand can safely set m_pressedRow to -1 before the repaint it already requests.

Click should also use up the press when it accepts a row. Today the accepting path leaves m_pressedRow set, so a second Click on a list that is still alive would match again without a new PenDown. I compute the comparison first, keep its result in a local, then clear the member and invalidate for both outcomes. This has to happen before ClosePopup, because the list may be gone after that call. The action still receives the same row.

OnShow has the same kind of leftover, and for m_topRow as well. Its own comment allows for a list being shown again, yet m_topRow is assigned only when m_currentRow is at least m_visibleRows. Take nine rows with five visible and current row 1, scrolled to top row 4 before being shown again. The condition 1 >= 5 is false, so SetPos receives 4 and row 1 is out of view. Taking the larger of m_currentRow - m_visibleRows + 1 and 0 gives max(-3, 0), which is 0, and row 1 is in view.

First showings keep their result. Current row 7 with five visible gives 3 by either calculation, current row 5 gives 1, and no current row (-1) gives 0. The pressed row has to be cleared ahead of the early return, because a list short enough to need no scroll bar can carry a stale press too. I also invalidate there, so that a list shown again is repainted with its fresh state.

Tests should press a row, press again beside the rows, and check that GetPressedRow returns -1 and that a Click on the first row does not run the action. They should also check that a scroll report clears the press, that an accepted Click runs the action once with the pressed row, and that showing a scrolled list again brings GetTopRow back to its first value, both for a current row near the top and for -1.

@@ -14,8 +14,10 @@
 
 // Shows rows of equal height in a popup and leaves their look to a derived class through DrawRow.
 // OnShow and the scroll bar set m_topRow, Paint draws from it, and RowAt uses the same geometry to
-// turn a point back into a row. Choosing takes two steps: PenDown remembers a row, and Click
-// accepts it only if the pen is still on it.
+// turn a point back into a row. Choosing takes two steps: PenDown remembers the row under the pen
+// in m_pressedRow, or -1 when the pen goes down beside the rows, and Click accepts that row only
+// if the pen is still on it. A tap may end without a Click, so the remembered row must not reach
+// into the next one: Click, scrolling and a new showing forget it, and PenDown always replaces it.
 constexpr int32_t cScrollBarWidth = 16;
 
 } // namespace
@@ -37,6 +39,9 @@
 
 void iPopupList::OnShow(const iRect& rect)
 {
+    // A press left from an earlier showing does not count in this one, with or without a scroll bar.
+    m_pressedRow = -1;
+    Invalidate();
     if (m_rowCount <= m_visibleRows) {
         return;
     }
@@ -48,10 +53,9 @@
     }
     m_scrollBar->SetMetrics(m_rowCount, m_visibleRows);
     // Scrolls just far enough to make the current row the last visible one: row 7 with five
-    // visible gives top row 3.
-    if (m_currentRow >= m_visibleRows) {
-        m_topRow = m_currentRow - m_visibleRows + 1;
-    }
+    // visible gives top row 3. A current row among the first five, or none (-1), gives top row 0,
+    // also when an earlier showing left the list scrolled.
+    m_topRow = std::max(m_currentRow - m_visibleRows + 1, 0);
     m_scrollBar->SetPos(m_topRow);
 }
 
@@ -84,19 +88,19 @@
 
 void iPopupList::PenDown(const iPoint& point)
 {
-    const int32_t row = RowAt(point);
-    if (row >= 0) {
-        m_pressedRow = row;
-        Invalidate();
-    }
+    // Beside the rows this is -1, which ends a press left from an earlier tap.
+    m_pressedRow = RowAt(point);
+    Invalidate();
 }
 
 void iPopupList::Click(const iPoint& point)
 {
     const int32_t row = RowAt(point);
-    if (row < 0 || row != m_pressedRow) {
-        m_pressedRow = -1;
-        Invalidate();
+    const bool chosen = row >= 0 && row == m_pressedRow;
+    // A press serves one Click, whether that chooses the row or not.
+    m_pressedRow = -1;
+    Invalidate();
+    if (!chosen) {
         return;
     }
     // The popup goes first; the action, which may open dialogs, runs on a copy.
@@ -111,5 +115,7 @@
 void iPopupList::OnCommand(iWidget*, int32_t, int32_t param)
 {
     m_topRow = param;
+    // The scroll bar takes the pen itself, so a press on a row is over once the bar reports.
+    m_pressedRow = -1;
     Invalidate();
 }
